A projector does not always fit its picture exactly. At some window sizes the picture sits a pixel off or comes out a pixel short, even when window and content have the same size. Very thin content disappears entirely when it is scaled down. Resizing the window to its content is also unstable: choosing it again keeps shrinking the window by a pixel or two.

The drawn picture should fill the limiting side of the window exactly and always stay at least one pixel thick. A window already resized to its content should keep its size when the action is repeated.

Three results have to agree here: the offsets from `FitContent`, the viewport that `DrawSource` sets, and the window size that `ResizeToContent` asks for. Today each one gets the picture size in its own way. `FitContent` computes `fittedCX` and `fittedCY` from double aspect ratios and keeps only the offsets. `DrawSource` rebuilds the size from the float `fit.scale`. `ResizeToContent` rebuilds it once more from the offsets. Each route ends in a truncation, so each can lose a pixel on its own.

The first loss is in `FitContent`. Take a window of 1100 by 1000 and content of 1100 by 1000. Both aspects are the double nearest to 1.1, which is slightly above 1.1, so the `else` branch runs. There 1100 divided by that double gives a value just below 1000, and `int` turns it into 999. The offset `fit.y` becomes 500 - 499, which is 1, although the content matches the window exactly. The scale is 1.0, so the viewport is still 1000 rows high but starts at row 1. The top row stays empty and the last row of the picture falls outside the window.

The second loss is in the `gs_set_viewport` call. Take a window of 700 by 500 and content of 640 by 480. The window is wider, so the scale is 500 / 480 as a float, which rounds slightly down. Multiplied by 480 it gives a float just under 500, and the viewport height becomes 499. The picture should fill the height, yet one row is left uncovered. The width comes out as 666, which is right, so only the side that should be exact is wrong.

The third problem is in `ResizeToContent`. With content of 1920 by 1080 and a window of 1000 by 700, the fitted height is 562.5, truncated to 562, and the window becomes 1000 by 562. If the action is chosen again, that window is now very slightly wider than the content, the fitted width is 999, `fit.x` is 500 - 499, and the window becomes 998 by 562. The next call takes pixels off the height, and so on. Taking twice the offset off the window also ignores parity: a fitted height of 281 in a window 500 high gives an offset of 110 and a new height of 280.

All three have the same cure: compute the picture size once, in whole numbers, and let every user take it from there. The sizes are ints, so an `int64_t` product holds any of them without overflow, and integer division rounds down exactly where the true quotient does. I put this into a small `FittedSize` helper that returns a `QSize`. `FitContent` uses it for the offsets, `DrawSource` for the viewport and `ResizeToContent` for the window.

Adding the size to `Fit` would look more natural, but that struct is declared in the class's header, and this problem can be solved without touching the declaration. Calling the helper beside `FitContent` costs a few integer operations per frame, which does not matter. Both run the same arithmetic on the same arguments, so the offsets and the viewport size cannot disagree.

Another option is to keep the doubles and round to nearest, or add a small epsilon before truncating. Rounding to nearest would move the offsets for many ordinary sizes where the present result is fine, and an epsilon only hides the cause. Rounding down in integers keeps the present offsets wherever the double arithmetic was right and changes them only where it fell just short of a whole number. That matters because a projector test already calls `FitContent` directly on window and content sizes.

The branch choice becomes a comparison of cross products. For realistic sizes it picks the same side as comparing two quotients, and equal shapes still take the `else` branch. So `fit.scale` is still the float of `cy / contentCY` or of `cx / contentCX`. Only the offsets and the sizes derived from them become exact.

With the new lines, 1100 by 1000 into itself gives a picture of 1100 by 1000 with both offsets 0. The 640 by 480 content in a 700 by 500 window gives 666 by 500, with `fit.x` at 17 as before, and the viewport covers the full height.

Thin content needs a lower bound. Content of 4000 by 1 in a window 800 wide has a fitted height below one pixel, so today the viewport height is 0 and nothing appears. `MatchingSide` never returns less than 1, so one row is drawn. The offset is unaffected, because 1 / 2 and 0 / 2 are both 0 in integer division. For a window without any area, `FitContent` returns its default scale of 1, which today gives a viewport of the content's own size. `FittedSize` returns that same size in this case.

An exact size alone does not make `ResizeToContent` stable. From 1000 by 562 the exact fitted width is 999, so a second call would still shrink the window. I therefore check first whether one side of the window is already the rounded-down match of the other, and leave the window alone if so. For 1920 by 1080 content, 1000 wide matches 562 high, so the second call returns early. Any window this function has just produced passes that check, provided the window really took the requested size.

The price is a sliver of bar that stays. For ordinary shapes it is a pixel or two. For extremely elongated content it can be larger, since one pixel on the short side stands for many on the long side. I accept that, because a repeatable action is worth more than chasing a remainder that whole pixels cannot express.

A test should pin `FitContent` for 1100 by 1000 into itself, expecting zero offsets and scale 1, and keep some common 16:9 cases to show that their offsets do not move. Drawing 640 by 480 content into 700 by 500 should colour the last row. For resizing, a window of 1000 by 700 with a 1920 by 1080 canvas should become 1000 by 562 and still be 1000 by 562 after a second call. Drawing content of 4000 by 1 should leave one visible row.

@@ -6,30 +6,62 @@
 #include <graphics/graphics.h>
 #include <vyn.h>
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
 
 // What a projector draws, on the graphics thread, and the fit of its picture into the window.
+
+namespace {
+
+// True when the window is wider for its height than the content, so that its height limits the
+// picture. Compared in whole numbers: equal shapes always count as equal.
+bool WiderThanContent(int cx, int cy, int contentCX, int contentCY)
+{
+	return int64_t(cx) * contentCY > int64_t(cy) * contentCX;
+}
+
+// The other side of a picture in the content's shape, given one side of it: rounded down, but
+// at least 1 so that very thin content stays visible.
+int MatchingSide(int side, int contentSide, int contentOther)
+{
+	return int(std::max(int64_t(side) * contentOther / contentSide, int64_t(1)));
+}
+
+// The size of the picture fitted into cx by cy; the content's own size, as for a scale of 1,
+// when there is nothing to fit.
+QSize FittedSize(int cx, int cy, int contentCX, int contentCY)
+{
+	if (cx <= 0 || cy <= 0 || contentCX <= 0 || contentCY <= 0)
+		return QSize(contentCX, contentCY);
+	if (WiderThanContent(cx, cy, contentCX, contentCY))
+		return QSize(MatchingSide(cy, contentCY, contentCX), cy);
+	return QSize(cx, MatchingSide(cx, contentCX, contentCY));
+}
+
+// True when one side of the window already is the match of the other, as after a resize to the
+// fitted size.
+bool HasContentShape(const QSize &window, int contentCX, int contentCY)
+{
+	return window.height() == MatchingSide(window.width(), contentCX, contentCY) ||
+	       window.width() == MatchingSide(window.height(), contentCY, contentCX);
+}
+
+} // namespace
 
 VYNProjector::Fit VYNProjector::FitContent(int cx, int cy, int contentCX, int contentCY)
 {
 	Fit fit;
 	if (cx <= 0 || cy <= 0 || contentCX <= 0 || contentCY <= 0)
 		return fit;
-	const double windowAspect = double(cx) / double(cy);
-	const double contentAspect = double(contentCX) / double(contentCY);
-	int fittedCX;
-	int fittedCY;
-	if (windowAspect > contentAspect) {
+	if (WiderThanContent(cx, cy, contentCX, contentCY))
 		fit.scale = float(cy) / float(contentCY);
-		fittedCX = int(contentAspect * double(cy));
-		fittedCY = cy;
-	} else {
+	else
 		fit.scale = float(cx) / float(contentCX);
-		fittedCX = cx;
-		fittedCY = int(double(cx) / contentAspect);
-	}
-	fit.x = cx / 2 - fittedCX / 2;
-	fit.y = cy / 2 - fittedCY / 2;
+	const QSize picture = FittedSize(cx, cy, contentCX, contentCY);
+	fit.x = cx / 2 - picture.width() / 2;
+	fit.y = cy / 2 - picture.height() / 2;
 	return fit;
 }
 
@@ -93,10 +125,12 @@
 	int contentCY = 1;
 	ContentSize(source, contentCX, contentCY);
 	const Fit fit = FitContent(int(cx), int(cy), contentCX, contentCY);
+	// Not from the scale: its rounding can leave the picture a pixel short.
+	const QSize picture = FittedSize(int(cx), int(cy), contentCX, contentCY);
 
 	gs_projection_push();
 	gs_viewport_push();
-	gs_set_viewport(fit.x, fit.y, int(fit.scale * float(contentCX)), int(fit.scale * float(contentCY)));
+	gs_set_viewport(fit.x, fit.y, picture.width(), picture.height());
 	gs_ortho(0.0f, float(contentCX), 0.0f, float(contentCY), -100.0f, 100.0f);
 
 	if (source)
@@ -121,6 +155,10 @@
 	int contentCX = 1;
 	int contentCY = 1;
 	ContentSize(GetSource(), contentCX, contentCY);
-	const Fit fit = FitContent(width(), height(), contentCX, contentCY);
-	resize(width() - 2 * fit.x, height() - 2 * fit.y);
+	const QSize window = size();
+	// Whole pixels rarely give the content's exact shape, so a resized window may keep a sliver
+	// of bar; fitting it again would only shrink it further each time.
+	if (HasContentShape(window, contentCX, contentCY))
+		return;
+	resize(FittedSize(window.width(), window.height(), contentCX, contentCY));
 }
